Opening or creating a file can fail with EFOpenError or EFCreateError merely because a signal arrives while the file is being opened, locked or emptied. An interruption says nothing about the file, so it should not be reported as a failure. Real failures, including a file locked by someone else, must still be refused at once.

The constructor treats a negative result from `::open`, and a nonzero one from `::flock` or `::ftruncate`, as final. None of the three checks looks at `errno`, so `EINTR` counts the same as a missing file or a refused permission. POSIX allows `open` and `ftruncate` to fail this way when a signal handler runs during the call, and `O_NONBLOCK` does not rule that out on a slow or network file system. The user is then told that a perfectly good file cannot be opened or created.

The cure is to repeat the interrupted call, and only that call. Retrying the whole constructor sequence would mean closing the handle and giving up a lock already obtained, which could let another holder in between. Since three calls need the same treatment, I prefer one small file-local template taking a callable to three hand-written loops, two of which would have to be pulled out of the `&&` chain. I include `flock` because, although `LOCK_NB` keeps it from waiting for another holder, a network file system can probably still be interrupted during the request itself.

Suppose `::open` first returns -1 with `EINTR` and would return 5 on a second call. Today `FHandle` becomes -1 and `Ok` is false; with the retry `FHandle` becomes 5 and the checks go on. If `::flock` returns -1 with `EWOULDBLOCK`, `Ok` is false today and stays false, after a single call, because only `EINTR` leads to a repeat. Repeating `ftruncate` to length 0 is harmless, as is repeating an `open` with `O_CREAT`, since `O_EXCL` is not among the flags.

The `fstat` and `fcntl` calls stay as they are, because `EINTR` is not an expected result for `fstat` or for getting and setting the status flags. A deterministic test would need a file system that can be made to stall, so the practical checks are that a locked file and a named pipe still raise their present exceptions without waiting.

@@ -10,6 +10,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is returned at once, with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall Call)
+{
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void *Buffer, std::int64_t Count)
 {
@@ -33,15 +48,15 @@
     // a named pipe without a writer would block the caller for good, and
     // opening a device must not make it anybody's terminal.
     const int Flags = (Creating ? (O_RDWR | O_CREAT) : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    FHandle = ::open(FileName.c_str(), Flags, 0666);
+    FHandle = Uninterrupted([&] { return ::open(FileName.c_str(), Flags, 0666); });
     bool Ok = FHandle >= 0;
     if (Ok) {
         struct stat Info {};
         // Only regular files are read or written: a folder, pipe, socket or
         // device has no size to load and may never deliver or take the bytes.
         Ok = ::fstat(FHandle, &Info) == 0 && S_ISREG(Info.st_mode)
-            && ::flock(FHandle, (Creating ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0
-            && (!Creating || ::ftruncate(FHandle, 0) == 0)
+            && Uninterrupted([&] { return ::flock(FHandle, (Creating ? LOCK_EX : LOCK_SH) | LOCK_NB); }) == 0
+            && (!Creating || Uninterrupted([&] { return ::ftruncate(FHandle, 0); }) == 0)
             && ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK) == 0;
     }
     if (!Ok) {
